When the child copy that shows or hides fonts cannot change a file, it only counts the failure, so a failed race test gives no clue to the cause. It should say on standard error which change failed, for which file and why, and a test should cover that.

The child calls `fonts.hide(path)` or `fonts.show(path)` for each path it is given. When one throws, the handler catches `td::Error` without a name and only increments `failures`. The message that `td::Error` carries is lost at that point, along with the path and the kind of change. The parent probably learns no more than a nonzero exit code. With a dozen or more paths per child, that does not tell a lock problem from an unwritable folder or a single bad file.

The handler is the right place to report, because it still has the error, the argument and the `hide` flag. I could collect the messages and print them at the end, but that adds state for no gain. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The child appears to leave through `_Exit`, which need not flush buffered streams, and `stderr` is not fully buffered, so a complete line gets out. `failures` is still incremented as before, so the child's result does not change, and the loop still goes on to the next path.

Take a child asked to hide `/s/DejaVuSans.ttf` where the rule cannot be written. Today it writes nothing about the failure and `failures` becomes 1. Afterwards `failures` is still 1, and standard error holds `cannot hide /s/DejaVuSans.ttf: ` followed by the text of the error. A failed `show` reads `cannot show` instead. A child whose changes all succeed never enters the handler and prints nothing new.

The test needs a failure that is certain to come from the fonts change. Hiding a desktop font has to write the program's fontconfig file, so I create that file's folder and set it to mode 0555 before starting the child on `sans`. It then expects exit code 1 and a line naming the change and the file. I leave the error's own wording out of the check, since that text belongs to the fonts code. Like any test based on permissions, this one assumes that it does not run as root.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,7 +85,11 @@
             try {
                 const QString path = QString::fromLocal8Bit(args[i]);
                 hide ? fonts.hide(path) : fonts.show(path);
-            } catch (const td::Error&) {
+            } catch (const td::Error& error) {
+                // The parent prints this when a check fails. stderr is not fully buffered, so the
+                // line is out before _Exit.
+                std::fprintf(stderr, "cannot %s %s: %s\n", hide ? "hide" : "show",
+                             args[i].constData(), error.what());
                 ++failures;
             }
         }
@@ -339,6 +344,20 @@
     EXPECT_EQ(fcList(), QStringList({bold, sans}));
     EXPECT_EQ(values(registry), QStringList({"DejaVu Sans Bold (TrueType)=" + bold,
                                              "DejaVu Sans (TrueType)=" + sans}));
+}
+
+TEST_F(FontconfigFontsKey, ACopyThatCannotHideAFontNamesItsFile) {
+    // The reject file's folder exists but takes no new file, so a desktop font cannot be hidden.
+    const QString folder = QFileInfo(td::fontRejectFile()).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--fonts-change", "hide", sans});
+    ASSERT_TRUE(child.waitForFinished(-1));
+    EXPECT_EQ(child.exitCode(), 1);
+    const QByteArray errors = child.readAllStandardError();
+    const QByteArray expected = "cannot hide " + sans.toLocal8Bit() + ": ";
+    EXPECT_TRUE(errors.contains(expected)) << errors.constData();
 }
 
 TEST_F(FontconfigFontsKey, TwoCopiesChangingTheFontsAtOnceLoseNoChange) {
